The lexer fuzz target takes its whole configuration from the first input byte, but the code tests that byte with bare hexadecimal masks and a bare shift. To learn what a stored input exercises, a reader has to match each mask to the call beside it. The token loop is also harder to follow than it should be, with a long inline comparison of token types and a push-back flag that is set in two branches. Please make these parts readable. Every input must keep its present meaning, so that existing corpora stay useful.

The first byte, `mode`, drives everything this target does, and its layout exists only as literals spread over the function. The mask 0x01 goes to `SetRawLineEnds`, 0x02 to `SetNewLineIsWhitespace`, 0x04 to `raw`, 0x08 guards the reading of a value, 0x10 guards the push-back inside the loop, and `mode >> 6` selects the kind of value. Someone who has an input in hand and wants to know what it exercises must gather these literals one by one. Someone who adds an option must first work out which bits are free.

The same test, `(mode & mask) != 0`, is written out five times. I want the layout stated once, at the top of the namespace, and the test itself stated once as well. An enumeration with `uint8_t` as its underlying type fits, because `LogicToken.h` already describes keyword categories as enumerators with hexadecimal values. A small lambda, `isSet`, captures `mode` and takes one of these enumerators, so each use reads as a question about a named option.

The top two bits are different: they form a number rather than flags. I therefore give the shift its own constant, `ValueKindShift`, and leave the `switch` with its cases as it is. I considered moving the whole value-reading block into a function, but it runs once, it is short, and its cases already say which reader they call. Moving it would add lines without removing any repetition. The comment on the enumeration should also say that 0x20 is unused, since that is what the next person to extend the byte needs to know.

Inside the loop, the comparison of `type` with five token codes answers a single question: does this token have content that `CTextInputFromStringToken` should decode? I move it into a predicate, `HasStringContent`, that takes the type. `IsLiteral` looks tempting as a shorter replacement, but it would be wrong. It is documented as true for any literal token, so integers and dates would be passed to the string reader too. The five codes have to stay exactly as they are.

The push-back code sets `replaced` to true in one branch and to false in the other, so the flag always ends up equal to the branch condition. I can assign the condition to `replaced` directly and then push the token back if it is true. The right-hand side reads the old value of `replaced` before the assignment overwrites it, so the rule that a token is pushed back at most once in a row still holds. The condition also reads `token.Text().size()` before `std::move(token)` runs, as it does today.

Take the byte 0x10 followed by the text `a`. Today the identifier `a` has a text of size 1, which is odd, and `replaced` is false, so the token is pushed back and `replaced` becomes true. The next round delivers `a` again, the condition fails on `!replaced`, and the flag returns to false. The round after that reaches the end of input and leaves the loop. With the direct assignment, `replaced` is true after the first round and false after the second, so the sequence of calls on `context` is identical.

As a second example, take 0xC8 as the first byte. Bit 0x08 is set and `mode >> 6` gives 3, so the `switch` goes to `default` and reads a boolean. With the named shift the result is still 3 and the same reader runs. Bits 0x01, 0x02 and 0x04 are clear in both forms, so line ends are translated, new lines are not skipped as whitespace, and tokens are read through `GetNextLogicTokenAfterWhitespace`.

The numeric values are the part I must not disturb. Renumbering the bits to close the gap at 0x20 would look tidier, but it would silently change what each saved input tests. The loop bound and its comment about push-backs also stay valid, because the number of rounds for a given input does not change. The helpers go inside `ZV_TEST_FILE_ID`, which is where `ZVFuzzTarget.h` asks for them so that targets compiled in one batch do not collide.

No new assertion is needed, since the target checks nothing beyond surviving its input. What is worth confirming is that the fuzz executable builds without new warnings and that replaying an existing corpus reaches the same lexer code as before. Inputs that set 0x10 together with text of odd-length tokens deserve particular attention, because the push-back is the only place where control flow is rearranged rather than renamed.

@@ -15,23 +15,44 @@
 
 namespace ZV_TEST_FILE_ID {
 
+// The bits of the first input byte. Saved inputs rest on these values; 0x20
+// is unused.
+enum ModeBit : uint8_t {
+    ModeRawLineEnds = 0x01,
+    ModeNewLineIsWhitespace = 0x02,
+    ModeRawTokens = 0x04,      // whitespace tokens included
+    ModeReadValue = 0x08,      // one value before the token loop
+    ModePushBackTokens = 0x10, // tokens with a text of odd size
+};
+
+// The top two bits of the first input byte choose the kind of value read.
+constexpr int ValueKindShift = 6;
+
+// Whether CTextInputFromStringToken decodes the content of such a token.
+static bool HasStringContent(int type)
+{
+    return type == LogicTokenString || type == LogicTokenWString || type == LogicTokenCharLiteral ||
+           type == LogicTokenWCharLiteral || type == LogicTokenTagReference;
+}
+
 ZV_FUZZ_TARGET(IecLexerFuzz)(uint8_t const* data, size_t size)
 {
     if (size == 0 || size > 0x100000)
         return 0;
     uint8_t const mode = data[0];
+    auto const isSet = [mode](ModeBit bit) { return (mode & bit) != 0; };
     TextInputZVString input(reinterpret_cast<char const*>(data + 1), static_cast<unsigned>(size - 1), "Fuzz");
-    input.SetRawLineEnds((mode & 0x01) != 0);
+    input.SetRawLineEnds(isSet(ModeRawLineEnds));
     COutputLogNull log;
     CLogicParseContext context(&input, &log);
-    context.SetNewLineIsWhitespace((mode & 0x02) != 0);
-    bool const raw = (mode & 0x04) != 0;
+    context.SetNewLineIsWhitespace(isSet(ModeNewLineIsWhitespace));
+    bool const raw = isSet(ModeRawTokens);
 
-    if ((mode & 0x08) != 0) {
+    if (isSet(ModeReadValue)) {
         std::string text;
         long number = 0;
         bool flag = false;
-        switch (mode >> 6) {
+        switch (mode >> ValueKindShift) {
         case 0:
             context.GetStringTokenAsString(text);
             break;
@@ -52,8 +73,7 @@
         int const type = raw ? context.GetNextLogicToken(token) : context.GetNextLogicTokenAfterWhitespace(token);
         if (type == ParseTokenEOF)
             break;
-        if (type == LogicTokenString || type == LogicTokenWString || type == LogicTokenCharLiteral ||
-            type == LogicTokenWCharLiteral || type == LogicTokenTagReference) {
+        if (HasStringContent(type)) {
             CTextInputFromStringToken content(token);
             int cp = 0;
             while (content.ReadCodePoint(cp)) {
@@ -61,12 +81,9 @@
         }
         (void)CLogicToken::GetTokenName(type);
         (void)token.IsLiteral();
-        if ((mode & 0x10) != 0 && !replaced && (token.Text().size() & 1) != 0) {
+        replaced = isSet(ModePushBackTokens) && !replaced && (token.Text().size() & 1) != 0;
+        if (replaced)
             context.ReplaceToken(std::move(token));
-            replaced = true;
-        } else {
-            replaced = false;
-        }
     }
     return 0;
 }
